The inode table tests say nothing about searching for an inode that has no record. Cover that case on an empty table, for an inode lying between two stored ones, and beyond either end, so that a wrong landing or a wrong error code is noticed.

The comment at the top of the file lists what is checked: the schema version, the key images, a round trip of every field, and the walk over records that share an inode followed by an update. A search that misses is not in that list. The walk test next to the new case stores inodes 5 and 6 with no gap between them, so its data offers no missing inode in the middle. File systems delete files and leave gaps in their inode numbers, so a miss is an ordinary input for this table.

SearchByInode returns a cursor, and the cursor carries its outcome in GetErrorCode(). The store documents code 2002, TTableNoRecord, for "not found", for the end of the records and for an empty table. I compare against that code instead of only checking that IsOK() is false, because IsOK() is equally false for an I/O error or a damaged file. A test that accepted those would hide a real failure.

The comparators behave differently on a miss, so one search is not enough. With inodes 5 and 7 stored, a search for 6 with TTableEqual should give TTableNoRecord, while TTableGreaterOrEqual should land on 7 and TTableLessOrEqual on 5. Beyond the ends the inexact comparators have nothing left either: 8 with TTableGreaterOrEqual and 4 with TTableLessOrEqual should both give TTableNoRecord. Before anything is stored, a search for 6 should give TTableNoRecord with all three comparators.

For the two searches that land on a neighbour, I assert IsOK() before reading GetInode(), because a cursor that found nothing has no record to read. The records go in through the fixture's Add helper, as in the walk test. The case stands as a test of its own, since more inodes in the walk test would blur what that test pins down. The top comment has to mention these searches too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the inode table against a fresh file made in a temporary directory: its single schema
  * version, the key images built for inode searches, a round trip of every field, and walking the
- * records that share one inode in both directions and then updating one of them. The fixture
- * creates the table writable before each test and closes it after.
+ * records that share one inode in both directions and then updating one of them. Searches for
+ * inodes that have no record are checked too. The fixture creates the table writable before each
+ * test and closes it after.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     }
 }
 
+TEST_F(NasInodeTableTest, SearchesForAnInodeWithoutRecords) {
+    for (TTableComparator comparator : {TTableEqual, TTableGreaterOrEqual, TTableLessOrEqual}) {
+        EXPECT_EQ(TTableNoRecord, table.SearchByInode(6, comparator).GetErrorCode()) << comparator;
+    }
+    ASSERT_EQ(0, Add(5, 1, "a"));
+    ASSERT_EQ(0, Add(7, 2, "b"));
+    // Inode 6 lies in the gap: Equal finds nothing, the other two land on its neighbours.
+    EXPECT_EQ(TTableNoRecord, table.SearchByInode(6, TTableEqual).GetErrorCode());
+    NasInodeTableCursor above = table.SearchByInode(6, TTableGreaterOrEqual);
+    ASSERT_TRUE(above.IsOK());
+    EXPECT_EQ(7u, above.GetInode());
+    NasInodeTableCursor below = table.SearchByInode(6, TTableLessOrEqual);
+    ASSERT_TRUE(below.IsOK());
+    EXPECT_EQ(5u, below.GetInode());
+    // Beyond either end there is no neighbour to land on.
+    EXPECT_EQ(TTableNoRecord, table.SearchByInode(8, TTableGreaterOrEqual).GetErrorCode());
+    EXPECT_EQ(TTableNoRecord, table.SearchByInode(4, TTableLessOrEqual).GetErrorCode());
+}
+
 TEST_F(NasInodeTableTest, RecordsOfOneInodeWalkBothWays) {
     ASSERT_EQ(0, Add(5, 1, "a"));
     ASSERT_EQ(0, Add(5, 2, "b"));  // hard links share the inode
